The zip fuzz target knows what it packs from a description, but it never compares an entry it reads out with the content that went in. An entry that cannot be opened is skipped in silence. A description also cannot ask for an encrypted file, so reading with a password is never exercised.

Each regular file packed from a description should read out whole and byte for byte. A new `e<name>\t<content>` line should pack a file with AES-256. A non-empty one must not read as sound without its password, and it must give its content back with the password. The existing checks stay.

The target reads each entry through `MivZipDownloader`, counts the bytes and asks two things of the count: it must equal `entry->length()` when the data ends, and it must never exceed it. The bytes themselves are compared with only one thing, the result of `MivZipDataReader`, and only when the archive has a directory that `soundDirectory` accepts. For an archive the target packed itself there is a much better reference, the content on the description line, and nothing uses it today.

The second gap is the `continue` after `reading.open`. For an arbitrary file that starts with "PK" this is right, because a mutated entry may be unreadable. For an entry that libzip has just packed from plain bytes it hides a failure. If opening broke for every such entry, the loop would skip them all and the target would report nothing.

The third gap is encryption. `MivZipDownloader` accepts a password after the path, but the target passes only `nullptr`, `entry` and `path`. The description has no kind for an encrypted file either, so the password path could be reached only through a ready-made archive, and even then without a password to try.

Take the input `fa\tab` and `fb\tcd` on two lines. Both contents are two bytes long. Suppose the downloader gave the bytes `cd` for entry `a`. Under the present lines the total is 2, the recorded length is 2 and `sound` becomes true, so only the comparison with the direct reader could object. Under the new lines the content packed at index 0 is `ab`, the comparison fails and the input is kept as a finding.

The packing function therefore has to tell its caller what it packed. I record each file under the index that `zip_file_add` returns, because `MivZipEntry::index()` is the same number when the archive is read back. Keying by name would be weaker: stored names are decoded on the way in, and the target would then depend on that decoding to find its own expectation.

The index also handles repeated names. Files are added with `ZIP_FL_OVERWRITE`, so a later line with the same name takes over the earlier index, and inserting into the hash replaces the earlier content just as libzip does. A link that takes over an index must remove the record, since how a link reads out on its own is a different question, and I make no claim about it. Folders are added with `zip_dir_add` and are never recorded.

For encryption I add the kind `e`, which calls `zip_file_set_encryption` with `ZIP_EM_AES_256` and one fixed password. The overwrite case matters here as well. As I understand libzip, replacing an entry's source leaves its other settings in place, so `ea\tone` followed by `fa\ttwo` would leave the second file encrypted. I therefore set the encryption for every file, to `ZIP_EM_NONE` for any kind other than `e`, and each line gets what it asks for.

A libzip built without AES support refuses that call. The entry then stays an ordinary file, so I record it as encrypted only when the call answers 0. The target still works with such a library; it simply has no encrypted entries to check there.

Encrypted entries have to be read twice, once without the password and once with it. The reading loop is inline in the entry point, and a second copy would be the wrong way to get there. I move it into `readOut`, which takes an optional password and answers whether the entry opened, whether it ended soundly, and the bytes. The two size checks move with it under the same messages, so they now apply to the reading with a password too. The separate running total goes away, because it always equalled the size of the collected bytes.

`checkPacked` then holds the new expectations. An encrypted file is read again with the password, and a plain one reuses the reading already made. That reading must be sound and its bytes must equal the packed content. With `ea.txt\thello`, the present lines pack `a.txt` as an ordinary file, because every letter other than `d`, `l` and `s` falls through to that. The new lines encrypt it, expect the reading without a password not to be sound, and expect `hello` with the password.

Empty content needs some care. I am not certain that every libzip version really encrypts a file of no bytes, and such a file gives nothing away in any case. So the checks that an entry is marked as encrypted, and that it needs its password, apply only when there is content. An empty file must still read out whole in both forms, which holds whether or not libzip encrypted it.

The order in the main loop matters. The packed check has to run before the `continue` for an entry that did not open, since an encrypted entry is likely to be refused at exactly that point, and a refused plain one is now a finding. Entries from a ready-made archive have no packed record, because the hash stays empty for input that starts with "PK", so they are still skipped as before when they do not open.

The direct reader gets one more expectation. Its `Damaged` result means that the data does not agree with the record, and for a file the target packed and libzip opened, that would be wrong. I do not demand `Done`, because `NotRead` is a legitimate answer for a method or an encryption that reader does not handle. The existing comparison keeps its meaning and now takes its operands from the shared reading.

One consequence for existing seeds is that a line starting with `e` used to pack an ordinary file and now packs an encrypted one. That is acceptable for fuzz input, and the format comment at the top has to say so. AES also uses a random salt, so the archive's bytes differ from run to run for the same description. None of the expectations depends on those bytes, so a real finding should still reproduce.

Useful seeds are `ea.txt\thello`, an empty `e` file, an `e` line followed by an `f` line of the same name, the reverse order, and a link that replaces a file. Between them they cover the password path, the empty case and the bookkeeping for reused indexes. The main thing still to confirm by running the target is that every regular file libzip agrees to pack, including one with an odd name, is opened again by `MivZipDownloader`; its contract says it should be.

@@ -5,11 +5,14 @@
 // entry out never gives more bytes than its record says nor ends early
 // without an error. An entry the unpacking reads straight from the file
 // (MivZipDataReader) reads as sound only when libzip reads the same bytes.
+// A file the target packed itself comes back byte for byte, an encrypted
+// one only with its password.
 //
 // Input: either a zip archive as it is (it starts with "PK"), or a
 // description the target packs into one, an entry a line:
 //   f<name>\t<content>   a file      l<name>\t<target>   a link
 //   d<name>              a folder    s<name>\t<content>  a stored file
+//   e<name>\t<content>   a file encrypted (AES-256) with kPassword
 // Mutating the packed form directly rarely survives libzip's checks.
 
 #include "FuzzFolder.h"
@@ -23,6 +26,7 @@
 #include "app/archives/MivZipReader.h"
 
 #include <QFile>
+#include <QHash>
 
 #include <zip.h>
 
@@ -30,7 +34,19 @@
 
 namespace {
 
-bool writeDescribedArchive(const QByteArray& description, const QByteArray& zipPath)
+// The password of every entry packed encrypted.
+constexpr char kPassword[] = "fuzz password";
+
+// A regular file the target packed.
+struct PackedFile
+{
+    QByteArray content;
+    bool encrypted = false;
+};
+// By the index in the archive.
+using PackedFiles = QHash<quint64, PackedFile>;
+
+bool writeDescribedArchive(const QByteArray& description, const QByteArray& zipPath, PackedFiles* packed)
 {
     int openError = 0;
     zip_t* archive = zip_open(zipPath.constData(), ZIP_CREATE | ZIP_TRUNCATE, &openError);
@@ -59,6 +75,17 @@
             zip_file_set_external_attributes(archive, zip_uint64_t(index), 0, ZIP_OPSYS_UNIX, zip_uint32_t(mode) << 16);
             if (kind == 's')
                 zip_set_file_compression(archive, zip_uint64_t(index), ZIP_CM_STORE, 0);
+            // Set for every kind: a line may take the place of an encrypted
+            // file of its name, whose encryption would stay. A libzip
+            // without AES refuses, and the file stays a plain one.
+            const bool encrypt = kind == 'e';
+            const int encryptionError =
+                zip_file_set_encryption(archive, zip_uint64_t(index), encrypt ? ZIP_EM_AES_256 : ZIP_EM_NONE,
+                                        encrypt ? kPassword : nullptr);
+            if (kind == 'l')
+                packed->remove(quint64(index));
+            else
+                packed->insert(quint64(index), PackedFile{keep.last(), encrypt && encryptionError == 0});
         }
     }
     if (zip_close(archive) != 0) {
@@ -66,6 +93,64 @@
         return false;
     }
     return true;
+}
+
+// What reading an entry out through libzip gave.
+struct Reading
+{
+    bool opened = false;
+    // The data ended at the entry's size, without an error.
+    bool sound = false;
+    QByteArray bytes;
+};
+
+// Reads the entry to its end or its first error.
+Reading readOut(const std::shared_ptr<MivZipEntry>& entry, const QString& path, const QString& password = QString())
+{
+    static char buffer[65536];
+    Reading result;
+    MivZipDownloader reading(nullptr, entry, path, password);
+    result.opened = reading.open(sizeof buffer, nullptr);
+    if (!result.opened)
+        return result;
+    for (;;) {
+        const qint64 n = reading.handleDataBuffer(buffer, 0, sizeof buffer);
+        if (n < 0)
+            break;
+        if (n == 0) {
+            if (result.bytes.size() != entry->length())
+                fuzz::fail("an entry ends at its size",
+                           {std::to_string(result.bytes.size()), std::to_string(entry->length())});
+            result.sound = true;
+            break;
+        }
+        result.bytes.append(buffer, n);
+        if (result.bytes.size() > entry->length())
+            fuzz::fail("an entry gives no more than its size",
+                       {std::to_string(result.bytes.size()), std::to_string(entry->length())});
+    }
+    reading.close();
+    return result;
+}
+
+// A packed file gives its content back. unlocked is what reading it
+// without a password gave.
+void checkPacked(const PackedFile& file, const std::shared_ptr<MivZipEntry>& entry, const QString& path,
+                 const Reading& unlocked)
+{
+    // An empty file has nothing to keep secret, encrypted or not.
+    if (!file.content.isEmpty()) {
+        if (entry->crypted() != file.encrypted)
+            fuzz::fail("an entry is encrypted as it was packed", {fuzz::show(entry->name())});
+        if (file.encrypted && unlocked.sound)
+            fuzz::fail("an encrypted entry needs its password", {fuzz::show(entry->name())});
+    }
+    const Reading reading = file.encrypted ? readOut(entry, path, QString::fromLatin1(kPassword)) : unlocked;
+    if (!reading.sound)
+        fuzz::fail("a packed file reads out whole", {fuzz::show(entry->name())});
+    if (reading.bytes != file.content)
+        fuzz::fail("a packed file gives its content back",
+                   {fuzz::show(entry->name()), fuzz::show(file.content), fuzz::show(reading.bytes)});
 }
 
 } // namespace
@@ -76,11 +161,13 @@
     const QByteArray zipPath = folder + "/a.zip";
     const QByteArray bytes(reinterpret_cast<const char*>(data), qsizetype(size));
     ::unlink(zipPath.constData());
+    // Stays empty for an archive taken as it is.
+    PackedFiles packed;
     if (bytes.startsWith("PK")) {
         QFile file(QString::fromLocal8Bit(zipPath));
         if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
             return 0;
-    } else if (!writeDescribedArchive(bytes, zipPath)) {
+    } else if (!writeDescribedArchive(bytes, zipPath, &packed)) {
         return 0;
     }
     const QString path = fuzz::text(zipPath);
@@ -138,30 +225,12 @@
             continue;
         if (entry->name().contains(QChar(0)))
             fuzz::fail("no NUL in a name", {fuzz::show(entry->name())});
-        MivZipDownloader reading(nullptr, entry, path);
-        if (!reading.open(65536, nullptr))
+        const Reading unlocked = readOut(entry, path);
+        const auto packedFile = packed.constFind(entry->index());
+        if (packedFile != packed.constEnd())
+            checkPacked(*packedFile, entry, path, unlocked);
+        if (!unlocked.opened)
             continue;
-        static char buffer[65536];
-        qint64 total = 0;
-        QByteArray read;
-        bool sound = false;
-        for (;;) {
-            const qint64 n = reading.handleDataBuffer(buffer, 0, sizeof buffer);
-            if (n < 0)
-                break;
-            if (n == 0) {
-                if (total != entry->length())
-                    fuzz::fail("an entry ends at its size", {std::to_string(total), std::to_string(entry->length())});
-                sound = true;
-                break;
-            }
-            total += n;
-            read.append(buffer, n);
-            if (total > entry->length())
-                fuzz::fail("an entry gives no more than its size",
-                           {std::to_string(total), std::to_string(entry->length())});
-        }
-        reading.close();
         if (directory && entry->index() < directory->records.size()) {
             QByteArray ours;
             int sinkError = 0;
@@ -172,9 +241,12 @@
                     return 0;
                 },
                 &sinkError);
-            if (result == MivZipDataReader::Result::Done && (!sound || ours != read))
+            if (result == MivZipDataReader::Result::Done && (!unlocked.sound || ours != unlocked.bytes))
                 fuzz::fail("an entry read straight from the file reads as libzip reads it",
-                           {fuzz::show(entry->name()), std::to_string(ours.size()), std::to_string(read.size())});
+                           {fuzz::show(entry->name()), std::to_string(ours.size()),
+                            std::to_string(unlocked.bytes.size())});
+            if (result == MivZipDataReader::Result::Damaged && packedFile != packed.constEnd())
+                fuzz::fail("a packed file read straight from the file is not damaged", {fuzz::show(entry->name())});
             if (qint64(ours.size()) > entry->length())
                 fuzz::fail("an entry read straight from the file gives no more than its size", {fuzz::show(entry->name())});
         }
